The clipping cases in the stretch tests that walk the source backwards reverse either the columns or the rows, so a fault that needs both could slip past them. Please cover stretches whose source width and height are both negative: which source pixel lands where, that the pixels around the destination rectangle stay untouched, and how many pixels survive clipping, including clipping by both images at once.

The clipping table has two cases that walk backwards. One passes a source width of -6 with a height of 3, and the other passes a source height of -4 with a width of 5, so each reverses a single axis. A stretch with both sizes negative has to start at the far corner of the source rectangle and clip both backward walks together. If the code mixed up the two signs or the two start positions only when both are negative, these two cases would still pass.

I want two kinds of check, because the clipping table compares one stretch with another and counts pixels. That shows that clipping moves no sample, but a wrong walk shared by both stretches could go unnoticed. A separate test with literal expectations therefore belongs beside the row scaling test. It compares the full pixel vector instead of one sampled row and one sampled column, because each tag names both coordinates and the full comparison also covers the border around the rectangle.

For the literal test I take a 6 x 5 source and a 7 x 4 destination, and stretch to position (1, 1) with size 5 x 2 from srcX 3, srcY 1, width -2 and height -4. The columns start at 3 + 2 - 1 = 4 and advance by 0.4, which gives 4, 4, 4, 3, 3. The rows start at 1 + 4 - 1 = 4 and advance by 2, which gives 4 and 2. Destination pixel (1, 1) must therefore hold the tag of source pixel (4, 4), and pixel (5, 2) that of (3, 2). The one-pixel border must remain 0, which is the value that a fresh image should hold.

For clipping, the first new case combines the two existing backward walks at 8 x 6. The width of -6 from srcX 4 samples columns 9, 9, 8, 7, 6, 6, 5, 4, of which four lie inside a source 7 wide. The height of -4 from srcY 2 starts at row 5, and only its first two destination rows fall outside a source 5 high, so four rows remain. The present cases expect 4 * 3 and 5 * 4 pixels, and the combined one expects 4 * 4.

The second clipping case also runs past the destination. At position (3, 2) with size 10 x 8, an 8 x 6 destination keeps five columns and four rows. With steps of one half these sample columns 7, 7, 6, 6, 5 and rows 5, 5, 4, 4, so 3 * 2 pixels survive. I choose steps of 0.4, 2, 0.75 and 0.5 for most walks because their sums stay clear of any rounding question. The row step of two thirds repeats a walk that the table already uses, and its count does not depend on how the sum near 2 rounds.

@@ -99,6 +99,27 @@
     EXPECT_EQ(SampledRows(dest, 5), (std::vector<LONG>{3, 3, 2, 1, 1, 0}));
 }
 
+TEST(Stretch, NegativeWidthAndHeightReverseBothAxes)
+{
+    auto blitter = MakeBlitter();
+    GuardedImage source = TaggedImage(6, 5);
+    GuardedImage dest(BGRA_8888, 7, 4);
+    tagImageInfo destInfo = dest.Info(), sourceInfo = source.Info();
+    ASSERT_EQ(blitter->Stretch(&destInfo, 1, 1, 5, 2, &sourceInfo, 3, 1, -2, -4), S_OK);
+    // The columns start at 3 + 2 - 1 = 4 and go left by steps of 0.4, the rows start at
+    // 1 + 4 - 1 = 4 and go up by steps of 2.
+    const LONG columns[] = {4, 4, 4, 3, 3};
+    const LONG rows[] = {4, 2};
+    // The destination rectangle leaves a border of one pixel, which must stay 0.
+    std::vector<uint32_t> expected(7 * 4, 0);
+    for (size_t y = 0; y < 2; ++y) {
+        for (size_t x = 0; x < 5; ++x)
+            expected[(y + 1) * 7 + x + 1] = Tag(columns[x], rows[y]);
+    }
+    EXPECT_EQ(dest.Pixels(), expected);
+    EXPECT_TRUE(dest.GuardsIntact());
+}
+
 TEST(Stretch, EqualSizesCopyAsBltDoes)
 {
     auto blitter = MakeBlitter();
@@ -147,6 +168,11 @@
         {"shrunk past the source's right and bottom", 0, 0, 4, 3, 3, 2, 8, 6, 2 * 2},
         {"walked backwards past the source's right", 0, 0, 8, 3, 4, 0, -6, 3, 4 * 3},
         {"walked backwards past the source's bottom", 0, 0, 5, 6, 0, 2, 5, -4, 5 * 4},
+        // The two walks above at once: each axis loses what it lost alone.
+        {"walked backwards past the source's right and bottom", 0, 0, 8, 6, 4, 2, -6, -4, 4 * 4},
+        // The destination keeps the first five columns and four rows, which sample columns 7, 7, 6,
+        // 6, 5 and rows 5, 5, 4, 4. The source has no column 7 and no row 5.
+        {"walked backwards past the right and bottom of both", 3, 2, 10, 8, 3, 2, -5, -4, 3 * 2},
         {"enlarged from past the source", 0, 0, 6, 6, 7, 5, 2, 2, 0},
     };
     auto blitter = MakeBlitter();
